GetItemPropertyValues holds g_tagValueLock while it builds the whole answer. Time conversion and the string allocation for each requested description all happen under the lock, so the hold grows with the number of properties a client asks for, and everything else that needs tag values waits. The lock should be held only long enough to copy the tag's fields, and value, quality and timestamp must still come from the same update. A property's ID, description, type and way of being read should also be stated together, not in parallel lists that must be kept in step. Clients must get the same answers as today.

GetItemPropertyValues looks the tag up, takes g_tagValueLock and then runs its whole loop over ids inside that one hold. The hold is there for a good reason, which the comment states: value, quality and timestamp have to belong to the same update. But the loop does much more than read fields. OPC_PROP_TIME calls TagTimeToLocalDate, OPC_PROP_DESC allocates a string with com::BstrFromUtf8, and OPC_PROP_VALUE makes a deep copy with VariantCopy.

The cost therefore scales with count. If a client passes 5000 entries that are all 101, the present loop makes 5000 string allocations before the lock goes. g_tagValueLock is one lock for the tag values in general, and ODevice::WriteTag, for example, is called with it held, so a long property call can delay a write to a device that has nothing to do with the tag being described.

DescribeItemProperties already shows the better habit. It copies m_requestedType out under the lock and says in a comment that this is so the string allocations run without holding it. The value call should follow the same rule, just with more fields.

The second weakness is that the knowledge about one property is spread over three places. kProperties has the ID and the description, kTypes inside DescribeItemProperties has the type, matched purely by position, and the switch has the reading code with the type written out again. A comment has to warn that a change to one array needs the same change in the other. Both problems sit in the same lines, and once the reading code works from a copy instead of the live tag, it can move into the table with everything else.

So I introduce TagSnapshot, a small struct whose constructor takes g_tagValueLock once and copies the requested type, quality, timestamp, access rights, description and value. One hold covers all the copies, so the same-update guarantee stays. The length of that hold no longer depends on count: it is a few scalar copies plus at most one string copy and one VariantCopy.

The value may be a long string or an array, and the description may be long too, so copying them for a client that just wants the quality would be waste. The constructor searches ids for OPC_PROP_VALUE and OPC_PROP_DESC before it takes the lock, and copies those two fields only when they are named. The price is that a requested value is now copied twice, once into the snapshot and once into the slot. I accept that, because moving it out of the snapshot would break a request that names ID 2 twice, which today fills both slots.

Each property gets a short function that stores its value from the snapshot into a VARIANT, and PropertyInfo gains the type and a pointer to that function. I considered keeping the switch and only replacing tag-> with the snapshot, which would cure the lock problem. It would leave the types stated twice, though, and the positional pairing with kTypes would remain, so the table is worth the extra lines.

The types need one exception. The tag's value is described with the configured type, but it is delivered with whatever vt m_value has, and the two need not match. The table marks that entry with kTagsOwnType. DescribeItemProperties turns the marker into the configured type, while the value loop leaves vt as VariantCopy set it. For the other five entries the loop writes vt from the table, so the type a client is told and the type it receives come from the same field.

Failure handling has to stay exact. Today a timestamp that cannot be converted gives E_FAIL in its errors slot and vt is not set, and a description that cannot be allocated gives E_OUTOFMEMORY in the same way. In the new loop vt is written only when the function returns S_OK, which gives the same result for both. A failed VariantCopy under the lock is remembered in valueResult and reported in each slot that asked for the value, so the client still sees that HRESULT.

An unknown ID keeps its present meaning: S_OK and an untouched slot. Take ids of 3, 999 and 101 for a tag with quality 0xC0. Under the present lines slot 0 becomes VT_I2 with 192, slot 1 stays as the caller initialised it with S_OK, and slot 2 becomes a VT_BSTR, all inside the lock. Under the new lines the three slots and errors are identical, but FindProperty returns null for 999 and the BSTR is allocated after the lock is released.

The snapshot brings one new hazard. Copying m_description into a std::string can throw, while the present loop only calls functions that report failure by return value. If that happened between the lookup and tag->Release(), the reference would leak. I therefore hold the reference in a unique_ptr whose deleter calls Release. The constructor also copies the description before the value, because the destructor does not run for a half-built object and the value must own nothing at that point.

Both property calls begin with the same lookup, the same trace and the same OPC_E_UNKNOWNITEMID, so they can share one helper that returns the owned reference. CountItemProperties must still hand its reference to the caller, as the hook's contract says, so it calls release() on the pointer. Releasing it there would leave DescribeItemProperties with a tag that may already be gone.

kProperties is currently sized with kPropertyCount, so an entry forgotten by mistake would compile and leave a zeroed record. With a function pointer in the record, that would become a null call in waiting. I let the initialiser determine the size and compare it with kPropertyCount in a static_assert, so a mismatch in either direction stops the build. The comment about keeping two arrays in step goes away, since there is just one.

The tests for this should pin the answers, not the structure: all six properties in one call with their vt and contents, ID 2 named twice on a text value, an unknown ID between known ones, and a tag whose value type differs from its configured type. A count of zero deserves a case as well; both searches then cover an empty range and the loop does not run, so the result is S_OK as before. The shorter hold is harder to assert directly, and I would leave it to the structure of the code, where nothing after the snapshot touches the tag's fields.

@@ -1,6 +1,6 @@
 /*
  * Answers an OPC client's status, property and browse requests from the tag document. Property
- * calls look a tag up by item ID, take a counted reference to it and read its fields under
+ * calls look a tag up by item ID, take a counted reference to it and copy its fields under
  * g_tagValueLock. Browse calls share m_browsePath: they lock m_browseLock, then g_configTreeLock,
  * turn the stored names back into a live node, and work on that node before the locks go. Results
  * leave as copies or task-allocated strings, so no tree pointer outlives its lock.
@@ -9,6 +9,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "opc/browse/browse_enum.h"
@@ -21,17 +24,86 @@
 
 namespace {
 
+// What the properties are made from: a tag's fields, copied under one hold of g_tagValueLock, so
+// value, quality and timestamp belong to the same update. The value and the description can be
+// long and are copied only when ids names them.
+struct TagSnapshot {
+  TagSnapshot(ORS485Tag &tag, const DWORD *ids, DWORD count) {
+    VariantInit(&value);
+    const DWORD *end = ids + count;
+    const bool wantsValue = std::find(ids, end, OPC_PROP_VALUE) != end;
+    const bool wantsDescription = std::find(ids, end, OPC_PROP_DESC) != end;
+    CLockGuard lock(g_tagValueLock);
+    requestedType = tag.m_requestedType;
+    quality = SHORT(tag.m_quality);
+    timestamp = tag.m_timestamp;
+    rights = LONG(AccessRightsOf(tag));
+    // The string goes first: if its copy throws, value owns nothing yet.
+    if (wantsDescription) description = tag.m_description;
+    if (wantsValue) valueResult = VariantCopy(&value, &tag.m_value);
+  }
+  ~TagSnapshot() { VariantClear(&value); }
+  TagSnapshot(const TagSnapshot &) = delete;
+  TagSnapshot &operator=(const TagSnapshot &) = delete;
+
+  VARTYPE requestedType;
+  SHORT quality;
+  FILETIME timestamp;
+  LONG rights;
+  std::string description;
+  VARIANT value;
+  HRESULT valueResult = S_OK;  // of copying the tag's value into value
+};
+
+// One function per property. Each stores its value in *out and leaves vt to the caller, which sets
+// it from kProperties on success; only PutValue sets vt itself, through VariantCopy.
+HRESULT PutCanonicalType(const TagSnapshot &tag, VARIANT *out) {
+  out->iVal = SHORT(tag.requestedType);
+  return S_OK;
+}
+HRESULT PutValue(const TagSnapshot &tag, VARIANT *out) {
+  return tag.valueResult == S_OK ? VariantCopy(out, &tag.value) : tag.valueResult;
+}
+HRESULT PutQuality(const TagSnapshot &tag, VARIANT *out) {
+  out->iVal = tag.quality;
+  return S_OK;
+}
+HRESULT PutTimestamp(const TagSnapshot &tag, VARIANT *out) {
+  return TagTimeToLocalDate(tag.timestamp, &out->date) ? S_OK : E_FAIL;
+}
+HRESULT PutRights(const TagSnapshot &tag, VARIANT *out) {
+  out->lVal = tag.rights;
+  return S_OK;
+}
+HRESULT PutDescription(const TagSnapshot &tag, VARIANT *out) {
+  out->bstrVal = com::BstrFromUtf8(tag.description);
+  return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+constexpr VARTYPE kTagsOwnType = VT_EMPTY;  // in kProperties: the type comes from the tag
+
 struct PropertyInfo {
   DWORD id;
   const char *description;
+  VARTYPE type;
+  HRESULT (*put)(const TagSnapshot &tag, VARIANT *out);
 };
-// The order matters: DescribeItemProperties pairs entry i here with entry i of its own kTypes
-// array, so a change to one needs the same change in the other.
-constexpr PropertyInfo kProperties[COPCServerObject::kPropertyCount] = {
-    {OPC_PROP_CDT, "Item Canonical DataType"}, {OPC_PROP_VALUE, "Item Value"},
-    {OPC_PROP_QUALITY, "Item Quality"},        {OPC_PROP_TIME, "Item Timestamp"},
-    {OPC_PROP_RIGHTS, "Item Access Rights"},   {OPC_PROP_DESC, "Item Description"},
+// In the order in which DescribeItemProperties lists them.
+constexpr PropertyInfo kProperties[] = {
+    {OPC_PROP_CDT, "Item Canonical DataType", VT_I2, PutCanonicalType},
+    {OPC_PROP_VALUE, "Item Value", kTagsOwnType, PutValue},
+    {OPC_PROP_QUALITY, "Item Quality", VT_I2, PutQuality},
+    {OPC_PROP_TIME, "Item Timestamp", VT_DATE, PutTimestamp},
+    {OPC_PROP_RIGHTS, "Item Access Rights", VT_I4, PutRights},
+    {OPC_PROP_DESC, "Item Description", VT_BSTR, PutDescription},
 };
+static_assert(std::size(kProperties) == COPCServerObject::kPropertyCount);
+
+const PropertyInfo *FindProperty(DWORD id) {
+  for (const PropertyInfo &p : kProperties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
 
 // Every item ID below node: the node's own tags first, then each sub-group's, in list order.
 // g_configTreeLock held.
@@ -41,6 +113,21 @@
   std::string prefix = node->GetFullName();
   for (ORS485Tag *t : node->m_tags) out.push_back(prefix + t->m_name);
   for (OTagGroup *g : node->m_groups) CollectFlatNames(g, out);
+}
+
+// Owns the counted reference that a tag lookup hands out.
+struct TagRelease {
+  void operator()(ORS485Tag *tag) const { tag->Release(); }
+};
+using TagRef = std::unique_ptr<ORS485Tag, TagRelease>;
+
+// The tag a property call asks about, or null when there is no document or no such item.
+TagRef FindPropertyTag(CDoc *doc, const std::string &itemId) {
+  TagRef tag(doc ? doc->FindTagByItemId(itemId.c_str()) : nullptr);
+  if (!tag) {
+    QTRACE(kTraceOpc, "properties: item \"%s\" is not known", itemId.c_str());
+  }
+  return tag;
 }
 
 }  // namespace
@@ -88,11 +175,8 @@
 
 HRESULT COPCServerObject::CountItemProperties(const std::string &itemId, DWORD *count,
                                               ORS485Tag **tag) {
-  *tag = m_doc ? m_doc->FindTagByItemId(itemId.c_str()) : nullptr;
-  if (!*tag) {
-    QTRACE(kTraceOpc, "properties: item \"%s\" is not known", itemId.c_str());
-    return OPC_E_UNKNOWNITEMID;
-  }
+  *tag = FindPropertyTag(m_doc, itemId).release();
+  if (!*tag) return OPC_E_UNKNOWNITEMID;
   *count = kPropertyCount;
   // The reference from the lookup goes out with *tag and is not released here, so the caller must
   // release it.
@@ -107,11 +191,11 @@
     CLockGuard lock(g_tagValueLock);
     configured = tag->m_requestedType;
   }
-  const VARTYPE kTypes[kPropertyCount] = {VT_I2, configured, VT_I2, VT_DATE, VT_I4, VT_BSTR};
   for (DWORD i = 0; i < count && i < kPropertyCount; ++i) {
-    ids[i] = kProperties[i].id;
-    types[i] = kTypes[i];
-    descriptions[i] = TaskWideString(std::string_view(kProperties[i].description));
+    const PropertyInfo &p = kProperties[i];
+    ids[i] = p.id;
+    types[i] = p.type == kTagsOwnType ? configured : p.type;
+    descriptions[i] = TaskWideString(std::string_view(p.description));
     // Strings made for earlier entries stay in descriptions, so freeing them is left to the
     // caller.
     if (!descriptions[i]) return E_OUTOFMEMORY;
@@ -125,55 +209,19 @@
 HRESULT COPCServerObject::GetItemPropertyValues(const std::string &itemId, DWORD count,
                                                 const DWORD *ids, VARIANT *values,
                                                 HRESULT *errors) {
-  ORS485Tag *tag = m_doc ? m_doc->FindTagByItemId(itemId.c_str()) : nullptr;
-  if (!tag) {
-    QTRACE(kTraceOpc, "properties: item \"%s\" is not known", itemId.c_str());
-    return OPC_E_UNKNOWNITEMID;
-  }
-  {
-    // One lock spans the whole loop, so value, quality and timestamp belong to the same update.
-    CLockGuard lock(g_tagValueLock);
-    for (DWORD i = 0; i < count; ++i) {
-      VARIANT &v = values[i];
-      errors[i] = S_OK;
-      switch (ids[i]) {
-        case OPC_PROP_CDT:
-          v.vt = VT_I2;
-          v.iVal = SHORT(tag->m_requestedType);
-          break;
-        case OPC_PROP_VALUE:
-          errors[i] = VariantCopy(&v, &tag->m_value);
-          break;
-        case OPC_PROP_QUALITY:
-          v.vt = VT_I2;
-          v.iVal = SHORT(tag->m_quality);
-          break;
-        case OPC_PROP_TIME:
-          // vt is set after the conversion succeeds, so a failed slot does not claim to hold a
-          // date.
-          if (TagTimeToLocalDate(tag->m_timestamp, &v.date))
-            v.vt = VT_DATE;
-          else
-            errors[i] = E_FAIL;
-          break;
-        case OPC_PROP_RIGHTS:
-          v.vt = VT_I4;
-          v.lVal = LONG(AccessRightsOf(*tag));
-          break;
-        case OPC_PROP_DESC:
-          v.bstrVal = com::BstrFromUtf8(tag->m_description);
-          if (v.bstrVal)
-            v.vt = VT_BSTR;
-          else
-            errors[i] = E_OUTOFMEMORY;
-          break;
-        default:
-          break;  // not a property of ours: empty, S_OK
-      }
-    }
-  }
-  // This gives back the lookup's reference, which kept the tag alive through the loop.
-  tag->Release();
+  const TagRef tag = FindPropertyTag(m_doc, itemId);
+  if (!tag) return OPC_E_UNKNOWNITEMID;
+  // The lock is held only inside the constructor; the conversions and allocations below work on
+  // the copy.
+  const TagSnapshot snapshot(*tag, ids, count);
+  for (DWORD i = 0; i < count; ++i) {
+    errors[i] = S_OK;
+    const PropertyInfo *p = FindProperty(ids[i]);
+    if (!p) continue;  // not a property of ours: empty, S_OK
+    errors[i] = p->put(snapshot, &values[i]);
+    // vt is set after the property is stored, so a failed slot does not claim to hold one.
+    if (errors[i] == S_OK && p->type != kTagsOwnType) values[i].vt = p->type;
+  }
   return S_OK;
 }
 
